The tests for leaving a meeting check the outcome unevenly. A host who leaves alone is checked for his role, but not for the title, host ID or buttons. A member's ways out are covered only for the leave button, not for being sent out or for an accepted application or invitation. The test of a host's ways out does not confirm that a candidate, a sent invitation and members exist before he leaves, and answering No to the confirmation is checked only lightly. Please make these tests thorough, so that leftovers of an ended meeting cannot go unnoticed.

The tests about the end of a meeting all ask one question: once the user is out, does anything of the meeting remain on his side? At present each test answers it with its own selection of checks. The host who hands over to his candidate is checked for the role, the title, the sent invitations, the host ID and the LeaveMeeting button. The host who leaves alone is checked for his role, and for his room having dropped from the list. The member is checked for his role, an empty member list and an enabled CreateMeeting button.

That unevenness matters because leaving is a single rule in the program. Meeting::leaveLocally is documented as the step that runs whatever takes the user out: the leave button, an accepted invitation or application, or being sent out. It promises an emptied member view, no role, host or candidate, and the idle buttons and title. A regression in one of those promises should fail in every test that ends in no meeting, not only in the one that happens to look at it.

Take the host without members. He presses LeaveMeeting, the line sent is "16/   10003", and the present test then accepts Role::None and one remaining room. If the title still showed his meeting, or hostId() still returned his own ID, those checks would pass. With the fuller check, the title has to be the text for being in no meeting and hostId() has to be the empty string, so either leftover fails.

I therefore want one function in the test file, expectInNoMeeting, that states the whole condition. It covers the role, title, host ID, candidate, sent invitations, member table, member view and the two buttons that tell the idle set apart here: CreateMeeting enabled and LeaveMeeting disabled. It takes the fixture by non-const reference because ClientCore::sentInvitations() has no const overload. A SCOPED_TRACE with a short description says which situation failed, since several tests call it.

The alternative is to copy the missing checks into each test. That would leave the selections free to drift further apart, and the next property of an ended meeting would have to be added in several places. Every check that the helper replaces is also in the helper, so no test becomes weaker. Checks that belong to one situation only, such as the exact leave line or the number of rooms, stay in their tests.

The second gap is the member. His only tested way out here is the leave button, although the program's own description names three others. So I add a table-driven test that starts each case as a member of the meeting of 10011, with one other member in it. The four ways are the leave button, the server's 51 command, an accepted application to another room, and an accepted invitation.

These four do not all end in the same state, so the table carries the expected role and the expected host ID. After the leave button and after 51 the user is in no meeting, the host ID is empty, and the full helper applies. After an accepted application he is a member of the new meeting, with "   10021" as its host. After accepting an invitation his role is None, because no further server line arrives in the test, but the inviter's meeting is already his, so the host ID is "   10021" as well.

For the last two cases I do not call the helper, because its empty host ID would be wrong for them. I also leave out the title and the member view there: what the window shows while a new meeting is being entered is a separate question, and I would have to check the display code before fixing it in a test. The member table is different. It must be empty in all four cases, since the members of 10011's meeting must not be carried into another one.

The application case needs a second room, so it dispatches a 276 line for host 10021 and selects row 1, beside the joined meeting's own room at row 0. The accepting 31 command has fields for a successor in the user's former meeting. A member hands nothing over, so I send those two fields blank, at their widths of 8 and 10 characters. That is closer to the situation than naming a successor who has no reason to exist.

Each member case also has to prove its starting point. Before taking the way out, the test asserts that the role is Member, that the host ID is "   10011" and that the member table is not empty. Without these, a fixture that failed to join would satisfy the empty-table check trivially. They are ASSERT checks, because the outcome says nothing when the start is wrong.

The test of the host's ways out has exactly this weakness. It prepares a candidate, an invitation and a waiting application, but before leaving it asserts only that the applications dialog is visible. Suppose that pressing CandidateHost silently stopped naming anybody. The application and invitation cases would still find candidate().set to be false afterwards and would pass, although nothing had been cleared. With the added assertions, the same fault stops the test before way.leave runs. The sent invitation and the member table are part of the same starting state, so they get the same guarantee.

The No answer to the leave confirmation is the opposite situation: the meeting must stand untouched. The present lines check that the role is still Host and that nothing is sent. A leave that had already cleared the host ID or the member view before asking would pass them. I add that hostId() is still "   10003" and that the member view still has its two rows, the host and 10007.

I also pin the number of prompts there. The first press shows two: the confirmation, and the demand for a candidate. Answering No must add only the confirmation, so the total is 3. A total of 4 would mean that the code goes on to ask for a candidate after the user has declined to leave, which the present checks would not notice.

The expectations rest on the documented steps of MeetingState and Meeting and on values that the tests already use, so they should hold for the program as it stands. I do not pin what a member's 51, 31 or accepted invitation sends to the server. Those lines belong to the protocol and queue behaviour, while this work is about what is left on the user's side.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace testing;
+
+// The user's side once he is in no meeting, whatever took him out: no role, host or candidate, no
+// invitation still counted, no members in the table or the list, and the idle title and buttons.
+// Every test that ends outside a meeting checks all of it, so a leftover shows in each of them.
+void expectInNoMeeting(CoreFixture& f, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.role(), Role::None);
+    EXPECT_EQ(f.view.title, G("未在会议中"));
+    EXPECT_EQ(f.core.meetingState().hostId(), "");
+    EXPECT_FALSE(f.core.meetingState().candidate().set);
+    EXPECT_TRUE(f.core.sentInvitations().entries().empty());
+    EXPECT_TRUE(f.core.tables().members.empty());
+    EXPECT_TRUE(f.view.members.empty());
+    EXPECT_TRUE(f.enabled(SkinButton::CreateMeeting));
+    EXPECT_FALSE(f.enabled(SkinButton::LeaveMeeting));
+}
 
 // Pressing CreateMeeting while the fixture's dialog has no answer sends nothing and leaves both
 // CreateMeeting and Apply enabled. Once an answer is set, the request goes out and the buttons
@@ -229,10 +245,14 @@
     EXPECT_EQ(f.role(), Role::Host);
     EXPECT_TRUE(f.enabled(SkinButton::LeaveMeeting));
 
-    // With No as the answer nothing is sent and the role is unchanged.
+    // With No as the answer the confirmation is the only further prompt, nothing is sent, and the
+    // meeting stands untouched: the user still hosts it and both rows are in the member list.
     f.prompts.answers = {PromptAnswer::No};
     f.core.pressButton(SkinButton::LeaveMeeting);
+    EXPECT_EQ(f.prompts.shown.size(), 3u);
     EXPECT_EQ(f.role(), Role::Host);
+    EXPECT_EQ(f.core.meetingState().hostId(), "   10003");
+    EXPECT_EQ(f.view.members.size(), 2u);
     EXPECT_TRUE(f.takeSent().empty());
 
     f.view.memberSelection = 1;
@@ -244,11 +264,7 @@
     // Afterwards the title, sent invitations, host ID and LeaveMeeting button all show that the
     // user is in no meeting.
     EXPECT_EQ(f.takeSent(), (std::vector<std::string>{"19/   10003/   10007/" + G("      李四")}));
-    EXPECT_EQ(f.role(), Role::None);
-    EXPECT_EQ(f.view.title, G("未在会议中"));
-    EXPECT_TRUE(f.core.sentInvitations().entries().empty());
-    EXPECT_EQ(f.core.meetingState().hostId(), "");
-    EXPECT_FALSE(f.enabled(SkinButton::LeaveMeeting));
+    expectInNoMeeting(f, "a host who handed over to his candidate");
 }
 
 // A host alone leaves without a confirmation and his room drops from the room list. A member's
@@ -262,7 +278,7 @@
     EXPECT_EQ(host.takeSent(), (std::vector<std::string>{"16/   10003"}));
     EXPECT_TRUE(host.prompts.shown.empty());
     EXPECT_EQ(host.view.rooms.size(), 1u);  // his room is gone
-    EXPECT_EQ(host.role(), Role::None);
+    expectInNoMeeting(host, "a host who was alone");
 
     CoreFixture member;
     member.openWindow();
@@ -270,9 +286,58 @@
     member.core.pressButton(SkinButton::LeaveMeeting);
     // 10003 is the leaving user and 10011 the host of the meeting he joined.
     EXPECT_EQ(member.takeSent(), (std::vector<std::string>{"17/   10003/   10011"}));
-    EXPECT_EQ(member.role(), Role::None);
-    EXPECT_TRUE(member.view.members.empty());
-    EXPECT_TRUE(member.enabled(SkinButton::CreateMeeting));
+    expectInNoMeeting(member, "a member who left");
+}
+
+// A member of the meeting of 10011 gets out by the leave button, by being sent out, or by an
+// accepted application or invitation. The first two leave him in no meeting; after the other two
+// the new host is his host. The old meeting's members are gone in every case.
+TEST(Meeting, EveryWayOutOfAJoinedMeetingEndsItOnTheUsersSide) {
+    struct Way {
+        const char* what;
+        std::function<void(CoreFixture&)> leave;
+        Role roleAfter;
+        std::string hostAfter;  // empty: he is in no meeting
+    };
+    const Way ways[] = {
+        {"the leave button",
+         [](CoreFixture& f) { f.core.pressButton(SkinButton::LeaveMeeting); }, Role::None, ""},
+        {"sent out by the host", [](CoreFixture& f) { f.dispatch("51/"); }, Role::None, ""},
+        {"an application to another room accepted",
+         [](CoreFixture& f) {
+             f.dispatch("276/   10021/      Host/  3/abc");
+             f.view.roomSelection = 1;  // the room of 10021
+             f.core.pressButton(SkinButton::Apply);
+             // A member hands no meeting over, so the successor's ID and name are blank.
+             f.dispatch("31/" + std::string(8, ' ') + "/" + std::string(10, ' '));
+         },
+         Role::Member, "   10021"},
+        // No line lets him in after the accept call, so the role is None while the inviter is
+        // already his host.
+        {"an invitation accepted",
+         [](CoreFixture& f) {
+             f.dispatch(
+                 "43/   10021/      Host/2024-05-01/  12:30:05/"
+                 "                        Review/  5/intro");
+             f.dialogs.invitations.selection = 0;
+             f.core.invitations().accept();
+         },
+         Role::None, "   10021"},
+    };
+    for (const auto& way : ways) {
+        CoreFixture f;
+        f.openWindow();
+        f.becomeMember({{"10007", "guest"}});
+        // Without a joined meeting to begin with, the checks below would prove nothing.
+        ASSERT_EQ(f.role(), Role::Member) << way.what;
+        ASSERT_EQ(f.core.meetingState().hostId(), "   10011") << way.what;
+        ASSERT_FALSE(f.core.tables().members.empty()) << way.what;
+        way.leave(f);
+        EXPECT_EQ(f.role(), way.roleAfter) << way.what;
+        EXPECT_EQ(f.core.meetingState().hostId(), way.hostAfter) << way.what;
+        EXPECT_TRUE(f.core.tables().members.empty()) << way.what;
+        if (way.hostAfter.empty()) expectInNoMeeting(f, way.what);
+    }
 }
 
 // From the same starting state, each way out must clear the candidate, the sent invitations, the
@@ -317,10 +382,13 @@
         f.core.pressButton(SkinButton::CandidateHost);
         f.view.onlineUserChecks = {2};
         f.core.pressButton(SkinButton::Invite);
-        // An application arriving from 10022 opens the applications dialog; the ASSERT makes sure
-        // that state exists before each way is tried.
+        // An application arriving from 10022 opens the applications dialog. The ASSERTs make sure
+        // that everything a way out has to clear exists before each way is tried.
         f.dispatch("33/   10022/       Sun/2024-05-01/  12:30:05/  4/join");
         ASSERT_TRUE(f.dialogs.applications.visible) << way.what;
+        ASSERT_TRUE(f.core.meetingState().candidate().set) << way.what;
+        ASSERT_FALSE(f.core.sentInvitations().entries().empty()) << way.what;
+        ASSERT_FALSE(f.core.tables().members.empty()) << way.what;
         way.leave(f);
         EXPECT_EQ(f.role(), way.roleAfter) << way.what;
         EXPECT_FALSE(f.core.meetingState().candidate().set) << way.what;
